When a LoggedOnSession cannot log its user on, the test failure says only "log-on refused" and the login component's reason. It leaves out which employee code was tried and whether the session ran on the embedded server or on a fake, and it words an unreachable server as a refusal too. Make the message readable on its own: name the code and the kind of connection, tell an unreachable server from a refusal, and say so when no reason was given. For the embedded server also list the demo users, and for a fake the calls it recorded. Sessions that log on should behave as before.

The whole text a failed session produces today comes from one line in logOn: ADD_FAILURE streams "log-on refused: " and then gCurrentUser->lastError(). Both constructors go through logOn, so an embedded session and a fake session fail with the same wording. The employee code is a parameter of logOn and the connection is at hand there too, yet neither reaches the message. Whoever reads the failure has to open the test to find out which user it tried and over what.

The wording is also inaccurate in one case. CurrentUser has connectionFailed(), which is true when the last log-on failed because the server could not be reached. The present line ignores it and writes "refused" in either case. These are different problems: one points at the user data, the other at the connection or at an error scripted on it. The first line of the message should separate them.

What helps most after that depends on the connection. On the embedded server the constructor calls DemoUsers::create, so the likeliest mistake is an employee code that is not a demo user, and the list of demo users answers that at once. On the fake the likeliest mistake is that the login component's query no longer matches a scripted pattern, or that the test scripted something of its own for the same query. There the recorded calls are the evidence, and the fake constructor discards them with clearCalls() right after logOn returns.

That call to clearCalls() affects where the message can be built. I could report from each constructor, since each knows its own connection type, but logOn carries on after a refusal: it sets the default database and fills the globals. If any of that later work throws, a report placed after logOn would never be made. Keeping ADD_FAILURE exactly where it stands means the message goes out first, and the fake's list then ends with the log-on's own calls, not with whatever the rest of logOn asks.

Inside logOn the connection is only a Connection, so the text needs to know which kind it has. A further parameter on logOn would mean altering the class declaration, which I want to leave alone for a matter of wording. A SCOPED_TRACE in each constructor could name the connection without that, but its text is built before the log-on runs, so it could not contain the calls the log-on makes. A dynamic_cast to FakeConnection in a file-local helper is enough: there are two constructors, and whatever is not the fake is the embedded server.

Take a session on the embedded server with the code "E0199", assuming that is no demo user, and call the component's reason R. The present line prints "log-on refused: R". The new text starts with log-on of "E0199" over the embedded server was refused: R. Below it comes the heading "demo users on the server:" with one indented line per user, giving code and name. The reader can compare the code that was tried with the codes that exist, without opening DemoUsers.

Now take a fake session with the default code "E0101" where connectionFailed() is true and lastError() is empty. The present line prints "log-on refused: " and stops, which is both wrong and blank. The new first line reads log-on of "E0101" over the fake connection could not reach the server: (no reason given). Under "calls the fake recorded:" follow the entries of trail(), which describes every call in order. If the fake recorded nothing, the list shows "(none)", so that an empty heading does not look like a cut-off message.

A few details of the text matter. The employee code stands in quotation marks, so an empty code or a trailing blank is visible. The four values go into the pattern through a single multi-argument arg() call, so a percent sign inside the reason is not taken for a placeholder. The fake's list covers everything recorded up to that point, so calls a test made before creating the session appear as well; the heading therefore says what the fake recorded and does not claim that every line belongs to the log-on.

The successful path does not change. The helper runs only when loggedOn_ is false, the failure stays non-fatal, and the same assignments follow it. The tests that use password() to type into windows are unaffected, because password() is not involved. The exact text "log-on refused: " does disappear, so a test that expected it literally would notice; I consider that unlikely for a support class, but it is worth a search. The comments at the top of the file and in both constructors should also say what a failed log-on reports, since the calls to DemoUsers::create and clearCalls() now have a bearing on it.

A test could pin this down with GoogleTest's EXPECT_NONFATAL_FAILURE around a session with an unknown code, checking for the quoted code and for "the embedded server". A fake with an error scripted on the user query would cover the other branch, checking for "the fake connection" and for the heading of the calls. I would not pin the component's own reason there, because that wording belongs to CurrentUser. Existing sessions that log on already exercise the silent path.

@@ -4,6 +4,10 @@
  * makes the login component hand out the test's connection, logs the user on with password(), and
  * fills the program's globals from that same connection. The destructor clears the login state and
  * the connection factory.
+ *
+ * A log-on that fails is a test failure whose message stands on its own: the employee code, the
+ * kind of connection, the reason, and then the demo users (embedded server) or the recorded calls
+ * (fake).
  */
 #include "LoggedOnSession.h"
 
@@ -15,6 +19,8 @@
 #include "server/demo/DemoUsers.h"
 #include "shell/Globals.h"
 #include "shell/Startup.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +38,44 @@
     return std::shared_ptr<Connection>(&connection, [](Connection*) {});
 }
 
+// A heading and its entries, as indented lines below the first line of a failure message.
+QString indentedList(const QString& heading, const QStringList& entries)
+{
+    QString text = QStringLiteral("\n  ") + heading;
+    if (entries.isEmpty())
+        text += QStringLiteral(" (none)");
+    for (const QString& entry : entries)
+        text += QStringLiteral("\n    ") + entry;
+    return text;
+}
+
+// The users DemoUsers::create makes, each as its code and name.
+QStringList demoUserEntries()
+{
+    int count = 0;
+    const DemoUsers::User* users = DemoUsers::list(&count);
+    QStringList entries;
+    for (int i = 0; i < count; ++i)
+        entries << QStringLiteral("%1  %2").arg(QString::fromUtf8(users[i].code), QString::fromUtf8(users[i].name));
+    return entries;
+}
+
+// What the test's output says of a log-on that failed: who, over what and why, then what helps to
+// find the cause on that kind of connection.
+QString failedLogOnText(const CurrentUser& user, const Connection& connection, const QString& employeeCode)
+{
+    // A session runs on the fake or on the embedded server; there is no third kind.
+    const auto* fake = dynamic_cast<const FakeConnection*>(&connection);
+    const QString over = fake ? QStringLiteral("the fake connection") : QStringLiteral("the embedded server");
+    const QString outcome =
+        user.connectionFailed() ? QStringLiteral("could not reach the server") : QStringLiteral("was refused");
+    const QString reason = user.lastError().isEmpty() ? QStringLiteral("(no reason given)") : user.lastError();
+    const QString text = QStringLiteral("log-on of \"%1\" over %2 %3: %4").arg(employeeCode, over, outcome, reason);
+    if (fake)
+        return text + indentedList(QStringLiteral("calls the fake recorded:"), fake->trail());
+    return text + indentedList(QStringLiteral("demo users on the server:"), demoUserEntries());
+}
+
 } // namespace
 
 QString LoggedOnSession::password()
@@ -41,6 +85,7 @@
 
 LoggedOnSession::LoggedOnSession(EmbeddedConnection& server, const QString& employeeCode)
 {
+    // The employee code is meant to be one of these users; a log-on that fails lists them.
     DemoUsers::create(server, password(), kQuickIterations);
     logOn(borrowed(server), employeeCode);
 }
@@ -56,7 +101,8 @@
     fake.answer(QStringLiteral("from PATIENT_DATA..tbSuiteUserRights"),
                 rows({QStringLiteral("RightCode")}, {{QStringLiteral("U")}, {QStringLiteral("A")}}));
     logOn(borrowed(fake), employeeCode);
-    // After this, the fake's call list holds only what the test itself causes.
+    // A log-on that failed has already reported the calls cleared here. After this, the fake's call
+    // list holds only what the test itself causes.
     fake.clearCalls();
 }
 
@@ -70,7 +116,8 @@
     gCurrentUser->PasswordDeptCode = QStringLiteral("QEL");
     loggedOn_ = gCurrentUser->logOn(employeeCode, password());
     if (!loggedOn_)
-        ADD_FAILURE() << "log-on refused: " << gCurrentUser->lastError().toStdString();
+        // Reported before anything below runs, so a fake's calls end with those of the log-on.
+        ADD_FAILURE() << failedLogOnText(*gCurrentUser, *connection, employeeCode).toStdString();
     connection->setDefaultDatabase(QStringLiteral("QEL"));
     gConnection = gCurrentUser->sharedConnection();
     gEmployeeCode = gCurrentUser->employeecode();
